The transcription tests drive a scripted recogniser that always succeeds, so no test covers a recogniser that breaks down while it is hearing a recording. The user should then read "On-device speech stopped. Try again." and get no partial transcript, and trying again should work. We want the tests to cover a recogniser that fails in its first block, one that fails after it has already given an utterance, and one that fails when it is finished. They should also show that the same service transcribes the recording normally once the recogniser works again.

The `SpeechRecognizer::Decoder` contract gives a decoder two places to fail: both `process` and `finish` return an optional, and an empty optional means failure. `ScriptedRecognizer` uses neither. Its `process` collects pieces and always returns the vector, and its `finish` ends the open utterance and returns the vector as well. An empty vector from either only means that there is nothing new to report. So no test based on this recogniser can reach the service's handling of a decoder that breaks.

That handling matters to the user. `MeetingTranscription` declares `kStopped`, with the text "On-device speech stopped. Try again.", for a recogniser that failed on the way. If the service treated an empty optional like an empty vector, a recording could come back as a shortened transcript that looks complete. That is worse than an error, because nothing tells the user that the rest is missing.

I extend the scripted recogniser instead of writing a second fake. It already has `endEvery`, a plain public field in seconds where 0 switches the behaviour off, and `open` hands that value to each `Scripted` decoder. Two more fields fit this pattern: `failAfter`, the seconds of audio after which `process` fails, and `failAtFinish`, which makes `finish` fail. The defaults, 0 and false, leave the decoder behaving as it does today, so tests that set neither field are unaffected. A separate failing class would have to repeat the utterance logic just to produce a line before it breaks.

The check in `process` comes after the loop over the samples, so the block that reaches the limit is counted in full and its pieces are discarded along with the failure. Since `m_fed` only grows, every later `process` call on that decoder fails too, which is how I expect a broken recogniser to behave. `finish` tests its flag before it calls `end`, so the last utterance is lost and not half reported. The limit counts from each decoder's first sample, not from the start of the recording. The test therefore has to keep the whole file on one decoder for the limit to mean a position in the file.

For that reason the test uses a 40-second tone with `endEvery` at 15. The decoder ends utterances at 15 and 30 seconds, so none grows to the 20 seconds after which the service starts looking for a place to cut. With `failAfter` at 20 the limit is 320000 samples. Assuming blocks of 4096 samples, the 78th block ends at 319488 and the 79th at 323584. Today that 79th call returns an empty vector, because the second utterance is still running, and the decoder carries on. With the option set it returns `std::nullopt`, when the utterance from 0 to 15 seconds has already been delivered.

The other two cases sit at either end. A `failAfter` of 0.1 is 1600 samples, which a 4096-sample block passes at once, so the failure arrives before any piece does. For the failure in `finish` the file length matters: the last 10 seconds are still open when the audio ends, so the failing call is the one that should have delivered them. Had the recording ended exactly on an utterance boundary, `finish` would have had nothing to lose and the case would prove less.

In each case the test should pin down the exact sentence `kStopped`, that the outcome is not a cancellation, and that no lines come back. Then, since the sentence tells the user to try again, it clears both fields and runs the same file through the same service. That run should give three lines, the last one starting at 30 seconds, which also shows that a failure leaves nothing behind in the service.

I leave out an `open` that returns null for a supported locale. That is a model that does not load, not a recogniser that stops on the way, and it probably has its own sentence in `kNoModel`. Which one the service gives there still has to be checked, and mixing it in would blur what this test is about.

@@ -83,6 +83,10 @@
 public:
     QStringList served{QStringLiteral("en_US")};
     double endEvery = 0;
+    // Seconds of a decoder's audio after which process reports failure; 0 for never.
+    double failAfter = 0;
+    // Whether finish reports failure and so loses the utterance still open.
+    bool failAtFinish = false;
     // Decoders handed out, which is one for each utterance the caller cuts itself. Read it after
     // the run, as decoders open on the work's thread.
     int opened = 0;
@@ -101,13 +105,16 @@
         hints = given;
         if (onOpen)
             onOpen();
-        return std::make_unique<Scripted>(endEvery);
+        return std::make_unique<Scripted>(endEvery, failAfter, failAtFinish);
     }
 
 private:
     class Scripted final : public Decoder {
     public:
-        explicit Scripted(double every) : m_every(qint64(every * 16000)) {}
+        Scripted(double every, double failAfter, bool failAtFinish)
+            : m_every(qint64(every * 16000)), m_failAfter(qint64(failAfter * 16000)), m_failAtFinish(failAtFinish)
+        {
+        }
         std::optional<std::vector<Piece>> process(std::span<const qint16> samples) override
         {
             std::vector<Piece> pieces;
@@ -120,10 +127,15 @@
                 if (++m_fed - m_start == m_every && m_every > 0)
                     end(pieces);
             }
+            // m_fed only grows, so a decoder that has failed once keeps failing.
+            if (m_failAfter > 0 && m_fed >= m_failAfter)
+                return std::nullopt;
             return pieces;
         }
         std::optional<std::vector<Piece>> finish() override
         {
+            if (m_failAtFinish)
+                return std::nullopt;
             std::vector<Piece> pieces;
             end(pieces);
             return pieces;
@@ -141,6 +153,8 @@
             m_loud = false;
         }
         qint64 m_every;
+        qint64 m_failAfter;
+        bool m_failAtFinish;
         qint64 m_fed = 0;
         qint64 m_start = 0;
         bool m_loud = false;
@@ -359,6 +373,40 @@
     EXPECT_EQ(run(picture).error, MeetingTranscription::kNoAudio);
 }
 
+TEST_F(TranscriptionFixture, ARecogniserThatBreaksOnTheWayGivesNoPartialTranscriptAndCanBeTriedAgain)
+{
+    // Utterances end at 15 and 30 s, so one decoder serves the whole file and
+    // the last 10 s are still open when it is finished.
+    const QString path = folder.write(QStringLiteral("tone.wav"), toneWithGaps(40, {}));
+    recognizer->endEvery = 15;
+    struct Case {
+        const char* name;
+        double failAfter;
+        bool failAtFinish;
+    };
+    const Case cases[] = {
+        {"in the first block", 0.1, false},
+        {"after the first utterance", 20, false},
+        {"when finished", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recognizer->failAfter = c.failAfter;
+        recognizer->failAtFinish = c.failAtFinish;
+        const Outcome out = run(path);
+        EXPECT_EQ(out.error, MeetingTranscription::kStopped);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_TRUE(out.lines.isEmpty());
+    }
+
+    // The sentence says to try again, and the same service then hears it all.
+    recognizer->failAfter = 0;
+    recognizer->failAtFinish = false;
+    const Outcome again = run(path);
+    ASSERT_EQ(again.lines.size(), 3) << again.error.toStdString();
+    EXPECT_EQ(again.lines[2].start, 30);
+}
+
 TEST_F(TranscriptionFixture, CancellingStopsAtTheNextBlock)
 {
     const QString path = folder.write(QStringLiteral("tone.wav"), toneWithGaps(30, {}));
